When an LZNT1 decoder test fails, its message says too little. A wrong result is shown as the raw bytes of the enum. A wrong output byte, whether in the zero padding, the stored chunk or the random units, is shown only as a false condition, with no position or value. Whoever investigates has to rerun the test under a debugger to learn what went wrong. Failure messages should give results by name, say which output byte is wrong first and what it holds, and state the compressed size of a failing random unit. What the tests accept must stay the same.

These tests compare two kinds of thing: an `Lznt1Result` and a buffer of decoded bytes. Both comparisons are sound, but both report badly when they fail. The weakness is in the text of the failures, so I want to improve that text and leave the conditions being checked as they are.

The result comes first. `Lznt1Result` is a scoped enum with no stream operator, and I know of no printer for it in the program, so GoogleTest falls back to dumping its memory. Suppose the decoder gives `BadReference` where the format calls for `Truncated`. On an ordinary little-endian build the message then compares a 4-byte object `<03-00 00-00>` with `<01-00 00-00>`. The reader has to open the header and count enumerators to understand it. With a printer in place, the same failure reads `BadReference` against `Truncated`.

GoogleTest's own hook for this is a `PrintTo` function, found through the namespace of the type it prints. It therefore has to be in `ntfs` itself, because argument-dependent lookup would not find it in the test's unnamed namespace. I make it `static`, so it cannot clash at link time with a similar helper in another test file. The alternative is to append a name to every assertion by hand, but that would leave the raw bytes in the message and would be easy to forget in the next test. A value outside the five enumerators still prints as a number, so a corrupted result does not produce an empty message.

The bytes are the larger problem. `allZero` finds the first non-zero byte and then returns a plain `false`, which discards the index it has just found. If byte 9 of the output holds 97 where padding belongs, `EXPECT_TRUE` can say only that the expression is false and should be true. If the helper returns a `testing::AssertionResult` instead, the same failure reads false (byte 9 is 97, expected 0). `EXPECT_TRUE` accepts that type directly, so a call such as `EXPECT_TRUE(allZero(out, 8196))` needs no change.

The random tests have the same gap, because `ASSERT_TRUE(got == expected)` reduces two whole buffers to one boolean. Switching to `ASSERT_EQ` on the vectors is tempting, but GoogleTest prints only the beginning of a long container. A difference far into the buffer would sit behind an ellipsis, after a wall of matching numbers. A small comparison helper that names the first differing index and both values is shorter to read and more useful. For instance, if byte 5000 is 98 where 99 is expected, the message says exactly that. Since a chunk is 4096 bytes, the reader can place the fault 904 bytes into the second chunk.

That helper needs care with sizes. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so I compare sizes first and report unequal ones as their own failure. This also keeps the meaning of `got == expected`, which is false for vectors of different lengths. Values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character and many of them would be unprintable.

The stored-chunk test has its own versions of both checks, written with `std::all_of` and `std::equal`. For the padding, I pass a copy of the first 4096 bytes and start at 5. The range is the same one as before, and the reported index is still a position in the output. For the stored chunk, I compare a copy of bytes 4096 up to 8192 with `stored`. There the index counts from the start of the chunk, so the message says that the chunk begins at 4096. The copies are small and made once, so their cost does not matter.

In the random tests the round number is still the key to reproducing a failure, since each round depends on the generator's state. I add the size of the compressed unit, which tells a tiny truncated input from a full one at a glance. In the damage test, a byte mismatch is reached only after both decoders agree on the result. I therefore also print that result by name: bytes that differ after `Truncated` suggest a different fault from bytes that differ after `Ok`. In the test of sound units the result is already asserted to be `Ok`, so repeating it there would add nothing.

No new test case is needed, because the set of inputs that pass or fail does not change. The way to check the wording is to break one expected value temporarily and read the output. The only extra include is `<ostream>`, because `PrintTo` writes through a `std::ostream` pointer; `std::mismatch` comes from `<algorithm>`.

One risk remains: the name list in `PrintTo` has to follow the enum. The switch has no `default` branch, so compilers that warn about unhandled enumerators will point out a missing name. Until someone adds it, the numeric fallback still gives a usable message.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace ntfs {
+
+// Lets a failed check name the result instead of dumping the enum's bytes.
+// GoogleTest looks for it in the namespace of the type.
+static void PrintTo(Lznt1Result result, std::ostream* os) {
+    switch (result) {
+        case Lznt1Result::Ok: *os << "Ok"; return;
+        case Lznt1Result::Truncated: *os << "Truncated"; return;
+        case Lznt1Result::BadChunk: *os << "BadChunk"; return;
+        case Lznt1Result::BadReference: *os << "BadReference"; return;
+        case Lznt1Result::TooLong: *os << "TooLong"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace ntfs
 
 namespace {
 
@@ -81,10 +99,23 @@
     return std::string(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(from + count));
 }
 
-bool allZero(const Bytes& out, std::size_t from) {
+// Whether `out` is zeros from `from` on; a failure names the first byte that is not.
+testing::AssertionResult allZero(const Bytes& out, std::size_t from) {
     for (std::size_t i = from; i < out.size(); ++i)
-        if (out[i] != 0) return false;
-    return true;
+        if (out[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i]) << ", expected 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether the two are equal; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - got.begin()) << " is "
+                                       << static_cast<int>(*differing.first) << ", expected "
+                                       << static_cast<int>(*differing.second);
 }
 
 const std::string kSeventeen = "ABCDEFGHIJKLMNOPQ";
@@ -147,8 +178,9 @@
     Bytes out;
     ASSERT_EQ(decode(unit, out, 4 * ntfs::kLznt1ChunkSize), Lznt1Result::Ok);
     EXPECT_EQ(text(out, 0, 5), "hello");
-    EXPECT_TRUE(std::all_of(out.begin() + 5, out.begin() + 4096, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin() + 4096));
+    EXPECT_TRUE(allZero(Bytes(out.begin(), out.begin() + 4096), 5)) << "after the short first chunk";
+    EXPECT_TRUE(sameBytes(Bytes(out.begin() + 4096, out.begin() + 8192), stored))
+        << "counted in the stored chunk, which begins at 4096";
     EXPECT_EQ(text(out, 8192, 4), "tail");
     EXPECT_TRUE(allZero(out, 8196));
 
@@ -297,9 +329,9 @@
         if (rng() % 2) unit.insert(unit.end(), {0, 0});
         Bytes got, expected(kUnit);
         const Lznt1Result wanted = plainDecode(unit, expected);
-        ASSERT_EQ(wanted, Lznt1Result::Ok) << "round " << round;
-        ASSERT_EQ(decode(unit, got, kUnit), wanted) << "round " << round;
-        ASSERT_TRUE(got == expected) << "round " << round;
+        ASSERT_EQ(wanted, Lznt1Result::Ok) << "round " << round << ", unit of " << unit.size() << " bytes";
+        ASSERT_EQ(decode(unit, got, kUnit), wanted) << "round " << round << ", unit of " << unit.size() << " bytes";
+        ASSERT_TRUE(sameBytes(got, expected)) << "round " << round << ", unit of " << unit.size() << " bytes";
     }
 }
 
@@ -324,8 +356,9 @@
         }
         Bytes got, expected(kUnit);
         const Lznt1Result wanted = plainDecode(unit, expected);
-        ASSERT_EQ(decode(unit, got, kUnit), wanted) << "round " << round;
-        ASSERT_TRUE(got == expected) << "round " << round;
+        ASSERT_EQ(decode(unit, got, kUnit), wanted) << "round " << round << ", unit of " << unit.size() << " bytes";
+        ASSERT_TRUE(sameBytes(got, expected)) << "round " << round << ", unit of " << unit.size()
+                                              << " bytes, result " << testing::PrintToString(wanted);
     }
 }
 
